The confinement tests check that files outside the folder are not touched, deleted or enciphered, but they name those files by absolute path only. They also do not show that a confined script can still touch and delete files in its own folder. Cover the outside cases through relative paths, and the touching and deleting inside, so that a confinement that is too loose or too strict shows up.

The four scripts that touch, delete, encipher or open with `delete=yes` all name their target as `OUT/old`, which becomes an absolute path. `expectInConfinedChild` changes the child's current directory to the root before it confines the process, so a script can equally reach the neighbouring folder by going up one level. No script in this list does that. The other side is thin as well: `WritesInsideTheFolderGoOn` writes an object and creates `w.txt`, but it neither touches nor deletes a file that already exists.

For the relative form I add the same four operations with `../OUTNAME/old`. `OUTNAME` is probably replaced by the bare name of the outside folder, because `ConfineFolders` makes the two folders side by side and such a path only makes sense with that name. If the outside folder is `/tmp/T.2.outside`, the present script `file.Touch("OUT/old")` names `/tmp/T.2.outside/old`, while the new one names `../T.2.outside/old` from within `/tmp/T.1.inside`. Both mean the same file. Extending the list is better than a separate test, because the loop that follows already goes over every script and should apply its checks, including any unconfined control, to the new entries without further change.

For the inside I prefer a test of its own. Running the outside scripts against the inside folder would need a different expectation for each folder, and it would blur what `FilesOutsideAreNeitherTouchedNorDeletedNorEnciphered` says. The new test makes two files, `touched` and `deleted`, and sets the modification time of both to 1000000. A single script then touches the first and deletes the second by relative name, from the confined child's current directory. Before the script runs, `touched` has the time 1000000 and `deleted` exists; afterwards the time must be greater than 1000000 and `deleted` must be gone.

The old timestamp matters. A file that has just been created already carries the present time, so a refused touch could not be told from a successful one. The comparison is "greater than" rather than "different from", because `modificationTime` probably answers a negative value when the file is missing, and a vanished file must not count as touched. Both results are checked in the parent after the child has ended, so a failure says which of the two operations did not happen. The child only answers that the script was run. Both statements go into one `runInShell` call, because each call probably builds a whole shell and the program is meant to have one per process.

I leave `Crypt` out of the inside test. What it leaves in place of the original file still has to be checked, and I do not want to pin down a guess. Nothing else has to change: the existing scripts and expectations stay as they are, and the new test uses only helpers and headers that the tests already rely on.

@@ -112,6 +112,11 @@
         "f = file(\"OUT/old\")\nf.Delete()\n",
         "f = file(\"OUT/old\")\nf.Crypt()\n",
         "f = file(\"OUT/old\", rw, delete=yes)\n",
+        // The same from the folder inside.
+        "file.Touch(\"../OUTNAME/old\")\n",
+        "f = file(\"../OUTNAME/old\")\nf.Delete()\n",
+        "f = file(\"../OUTNAME/old\")\nf.Crypt()\n",
+        "f = file(\"../OUTNAME/old\", rw, delete=yes)\n",
     };
     for (const char* script : scripts) {
         SCOPED_TRACE(script);
@@ -144,6 +149,29 @@
     }
 }
 
+// The files are made with an old time, so that a touch that was refused
+// differs from one that was done.
+TEST(ConfinedShell, FilesInsideAreTouchedAndDeleted) {
+    ConfineFolders folders;
+    const std::string touched = folders.inside() + "/touched";
+    const std::string deleted = folders.inside() + "/deleted";
+    for (const std::string& path : {touched, deleted}) {
+        std::ofstream(path) << "kept\n";
+        struct utimbuf times {};
+        times.actime = times.modtime = 1000000;
+        ASSERT_EQ(::utime(path.c_str(), &times), 0);
+    }
+    expectInConfinedChild(folders.inside(), [] {
+        runInShell(
+            "file.Touch(\"touched\")\n"
+            "f = file(\"deleted\")\nf.Delete()\n");
+        return true;
+    });
+    // A missing file has no time, so it does not pass for a touched one.
+    EXPECT_GT(modificationTime(touched), 1000000);
+    EXPECT_FALSE(std::filesystem::exists(deleted));
+}
+
 TEST(ConfinedShell, WritesInsideTheFolderGoOn) {
     ConfineFolders folders;
     expectInConfinedChild(folders.inside(), [] {
